Combining the soft values in parity_decode tests the index range for each superpixel, updates two separate heap arrays, and allocates one of them on every call. Make this per-cell work cheaper, because it covers every repetition, and keep the decoded results exactly the same.

The inner loop of parity_decode runs reps * L times, so its body dominates the cost on a large grid. For each cell it loads an index, compares it with L, then adds to out->soft and to a separate energy vector. Those two additions address two different heap blocks with the same index, and energy is allocated and freed on every call although nobody outside the function needs it.

The index type already gives a tighter guarantee than the comparison does. Entries of indexes are uint8_t, so an accumulator with 256 slots accepts any entry without a check. Slots from L upwards simply collect what the loop skips today, and they are never read. If I put the soft sum and the energy of one bit side by side in a stack array, one address serves both additions. The price is zeroing 4096 bytes per call, which is probably small next to the cells of a real frame. I also considered summing the repetitions that share a table row first and scattering them afterwards, since rows repeat every kIndexRows repetitions. That changes the order of the floating-point additions and could alter the last digits of soft and z, so I keep the present order.

Suppose a bit receives the cells 3 and -4. Both versions give a soft value of -1, an energy of 25, a z of 0.2 and the hard decision '1'. With L = 3, a table entry of 7 fails the bit >= L test today and is skipped; in the new loop it lands in slot 7, which the loop over the coded bits does not reach.

The case that needs care is L above 256, for example 231 payload bits with 29 groups, which makes L = 260. Positions 256 to 259 can never be named by a byte, so today they keep a soft value and an energy of 0. The read-out must therefore not index past the array and has to supply zeros there. A test should pin down that length, as well as a table entry at or above L.

@@ -20,15 +20,22 @@
   if (L != nbits + groups) return false;
 
   out->soft.assign(static_cast<size_t>(L), 0.0);
-  std::vector<double> energy(static_cast<size_t>(L), 0.0);
+  // One slot per byte value takes any table entry without a range check; the
+  // slots from L up collect the entries naming no coded bit and are not read.
+  struct Sums {
+    double soft;
+    double energy;
+  };
+  constexpr int32_t kSlots = 256;
+  Sums sums[kSlots] = {};
   for (int32_t i = 0; i < reps; ++i) {
     const uint8_t* row = indexes + static_cast<ptrdiff_t>(i % kIndexRows) * L;
     const float* cells = soft + static_cast<ptrdiff_t>(i) * L;
     for (int32_t j = 0; j < L; ++j) {
-      const int32_t bit = row[j];
-      if (bit >= L) continue;  // a table entry naming no coded bit
-      out->soft[static_cast<size_t>(bit)] += cells[j];
-      energy[static_cast<size_t>(bit)] += static_cast<double>(cells[j]) * cells[j];
+      const double v = cells[j];
+      Sums& slot = sums[row[j]];
+      slot.soft += v;
+      slot.energy += v * v;
     }
   }
 
@@ -37,8 +44,10 @@
   double sum_z2 = 0;
   out->min_z = 0;
   for (int32_t j = 0; j < L; ++j) {
-    const double s = out->soft[static_cast<size_t>(j)];
-    const double e = energy[static_cast<size_t>(j)];
+    // Coded bits past the last slot are never carried: no votes.
+    const double s = j < kSlots ? sums[j].soft : 0.0;
+    const double e = j < kSlots ? sums[j].energy : 0.0;
+    out->soft[static_cast<size_t>(j)] = s;
     const double z = e > 0 ? std::fabs(s) / std::sqrt(e) : 0.0;
     out->coded[static_cast<size_t>(j)] = s < 0 ? '1' : '0';
     out->z[static_cast<size_t>(j)] = z;
